In the Brisoll recovery tests, the nine kinds of damaged copy share one test. A failed assertion for one kind stops the test, so the kinds after it go unjudged. The case called "points not a list" really has a number as its picture and no points at all. Nothing shows that the point those cases damage would be accepted undamaged, or that a copy set aside keeps its contents. Each kind should be its own accurately named test, an undamaged copy should be shown to restore, and copies set aside should be checked byte for byte.

ADamagedCopyIsSetAsideAndTheProgramStarts holds nine rows, each with a name and the bytes of a copy, and runs them in one loop. For each row it clears the recovery folder and the recorded message boxes, writes the copy, starts Brisoll and checks the outcome. That is a lot of behaviour behind one test name, and the loop has weaknesses that I want to remove together.

The first weakness is how a failure behaves. The loop body uses ASSERT_EQ on the number of questions and on the number of files set aside, and a fatal assertion returns from the whole test. If the row "another program's", which is the third, gets two questions instead of one, rows four to nine never run. A regression in one kind of damage therefore hides whatever happens to the other six.

The second weakness is a row that says something it does not do. "points not a list" is built from a work object whose only entry is "imagen" with the value 1. It has no "puntos" entry, so no points of any type are involved. What it exercises is a picture that is a number where a path belongs. I keep that input exactly and give it a name that matches it.

I considered also adding a copy whose "puntos" really is something other than a list, since the old name promises one. I leave it out. The checks here do not establish what the program does with such a copy, and a test should not assert an outcome that I would only be guessing. Correcting the name is the honest repair.

The third weakness is that there is no control. The rows about half pixels, a far x and a long name all start from one point, "Lugo" at x 1.5 and y 2, and alter one value of it. A comment argues that 1.5 passes in every other row, but all the rows expect refusal, so none of them shows the point being accepted. If the program began refusing every fractional x, the half-pixel row would still pass, for the wrong reason.

So the starting point becomes a small fixture function, soundPoint, and a new test writes a copy holding just that point, answers OK and expects it back. It checks the name "Lugo", x equal to 1.5F, y equal to 2, exactly one question and an empty list of files set aside. With that in place, a refusal of the same point with y 2.5 can only be about y.

The outcome of that control follows from what the neighbouring tests already pin. The test about double quotes restores a point at 10.5, 20 after one OK answer, so a fractional x survives the restore. The test about names that a points file cannot hold counts two questions, the restore and the warning about names. "Lugo" is not one of the names in that warning, so a copy with only "Lugo" should ask just the first.

For the damaged kinds I prefer separate TEST_F cases to a value-parameterized suite. The bytes depend on path, which belongs to the test's own temporary folder, so parameters would have to be functions that receive the fixture. A shared expectSetAside(bytes) with one short test per kind is easier to read, and the test name replaces SCOPED_TRACE. Each test also gets a fresh fixture, so clearing the folder and the message boxes between kinds is no longer needed.

expectSetAside carries over every check of the loop body: one question, the word "dañada" in it, a visible window, no picture opened, no copy left in place, one file set aside and its name in the question. The fatal assertions stay fatal, because indexing questions()[0] or setAside()[0] on an empty list would be worse than a failure. They now end only the test of the kind that failed.

The fourth weakness concerns the file that is set aside. RecoveryFile::setAside is documented as renaming the copy and never deleting it, since a person may still read work out of it by hand. The present checks only count such files and look for the name in the message, so a program that left an empty file under the new name would pass. I add a comparison of the bytes. For the copy cut short, that means the same 40 bytes that were written must be in the renamed file.

The same promise matters in two tests beyond the damaged kinds. ADamagedCopyBesideAGoodOneIsToldOfBeforeTheRestore writes "{" as the damaged copy, so the file set aside must hold exactly "{", which also proves that the damaged copy was moved and not the good one. ACopyWhosePictureIsGoneIsSetAside sets aside a perfectly readable copy with the user's point in it, where losing the contents would hurt most. There I read the copy after the crash and compare it after the restart, first asserting that it is not empty so that two empty reads cannot agree. In both tests the count of files set aside becomes an ASSERT_EQ, because the next line indexes the list.

The nameless kind changes slightly. Today its point is x 1 and y 2 with no "nombre", built apart from the others. Under the new test it is soundPoint with "nombre" removed, so x is 1.5. It is still a point without a name entry, and it now differs from the accepted point in that single respect. A point with an empty name is a different matter: the test about names a points file cannot hold restores one and warns about it.

Two other tests build copies of mapa.jpg by hand with the same nested objects, one with a local lambda for its points. They move to pointOf and copyWithPoints, so the shape of a sound copy is written in one place and the control speaks for them as well. pointOf takes both coordinates as double because x can carry a fraction, though the half-pixel case shows that a copy with a fraction in y is refused. Whole values such as 20 are still whole numbers in the JSON, so the points files those tests expect are unaffected.

The cost is more program starts with their own set-up, which I expect to be small, since the loop already starts Brisoll once per row. Anyone filtering by the old test name has to use the new names. The comments need care too: the one that speaks of "every other row" has to refer to the sound copy instead, and the one about the points file's reader refusing "both" has to say which two cases it means now that they are separate tests.

@@ -33,12 +33,45 @@
     addPoint(QStringLiteral("Lugo"), 300, 450);
     return f;
   }
+  // One point as a copy holds it.
+  static QJsonObject pointOf(const QString& name, double x, double y) {
+    return {{QStringLiteral("nombre"), name}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+  }
+  // The point each damaged point is made from, by changing one thing of it;
+  // ASoundCopyIsRestoredAndNotSetAside shows that it is taken as it stands.
+  static QJsonObject soundPoint() { return pointOf(QStringLiteral("Lugo"), 1.5, 2); }
+  // The bytes of a copy of Brisoll's with these points on mapa.jpg.
+  QByteArray copyWithPoints(const QJsonArray& points) const {
+    return copyOf(QStringLiteral("brisoll"), {{QStringLiteral("imagen"), path(QStringLiteral("mapa.jpg"))},
+                                              {QStringLiteral("puntos"), points}});
+  }
   // The "work" object of the copy on disk, or an empty object when there is no copy, so every
   // lookup gives an empty value.
   QJsonObject work() const {
     QFile file(recovery->archivo.path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("work")).toObject();
+  }
+  // The bytes of a file in the recovery folder, empty when it cannot be read.
+  QByteArray recoveryBytes(const QString& name) const {
+    QFile file(QDir(recoveryPath()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Starts Brisoll with `bytes` as the copy left behind, and expects it refused as damaged.
+  void expectSetAside(const QByteArray& bytes) {
+    writeCopy(QStringLiteral("brisoll"), bytes);
+    VentanaPrincipal& f = startBrisoll();
+    ASSERT_EQ(questions().size(), 1);
+    // One question telling of the damaged copy, whose set-aside name it includes; the window
+    // shows, no picture is opened and no copy is left in place.
+    EXPECT_TRUE(questions()[0].contains(QStringLiteral("dañada"))) << questions()[0].toStdString();
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(f.dibujo.imagenActual.isEmpty());
+    EXPECT_TRUE(copies(QStringLiteral("brisoll")).isEmpty());
+    ASSERT_EQ(setAside().size(), 1);
+    EXPECT_TRUE(questions()[0].contains(setAside()[0]));
+    // Only renamed: what can be read in it by hand is all still there.
+    EXPECT_EQ(recoveryBytes(setAside()[0]), bytes);
   }
 };
 
@@ -173,68 +206,73 @@
   EXPECT_EQ(f.textos.editorAbierto(), nullptr) << "keeping the copy must not build the editor";
 }
 
-TEST_F(BrisollRecovery, ADamagedCopyIsSetAsideAndTheProgramStarts) {
+// The measure of the damaged copies below: the point they start from is restored whole.
+TEST_F(BrisollRecovery, ASoundCopyIsRestoredAndNotSetAside) {
+  writeCopy(QStringLiteral("brisoll"), copyWithPoints({soundPoint()}));
+  services.messageBoxAnswers = {tk::ResultOk};
+  VentanaPrincipal& f = startBrisoll();
+  EXPECT_EQ(questions().size(), 1);
+  ASSERT_EQ(pointNames(), QStringList{QStringLiteral("Lugo")});
+  EXPECT_EQ(f.dibujo.punto(0).x, 1.5F);
+  EXPECT_EQ(f.dibujo.punto(0).y, 2);
+  EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(BrisollRecovery, ACopyCutShortIsSetAside) {
+  expectSetAside(copyWithPoints({soundPoint()}).left(40));
+}
+
+TEST_F(BrisollRecovery, ACopyThatIsNotJsonIsSetAside) {
+  expectSetAside(QByteArray("\x00\xff garbage", 10));
+}
+
+TEST_F(BrisollRecovery, ACopyOfAnotherProgramIsSetAside) {
   const QJsonObject picture{{QStringLiteral("imagen"), path(QStringLiteral("mapa.jpg"))}};
-  const auto withPoints = [&](const QJsonArray& points) {
-    QJsonObject w = picture;
-    w.insert(QStringLiteral("puntos"), points);
-    return copyOf(QStringLiteral("brisoll"), w);
-  };
-  const QJsonObject point{
-      {QStringLiteral("nombre"), QStringLiteral("Lugo")}, {QStringLiteral("x"), 1.5}, {QStringLiteral("y"), 2}};
+  expectSetAside(copyOf(QStringLiteral("zuvovidodara"), picture));
+}
+
+// A number where the picture's path goes, and no points.
+TEST_F(BrisollRecovery, ACopyWhosePictureIsNotAPathIsSetAside) {
+  expectSetAside(copyOf(QStringLiteral("brisoll"), QJsonObject{{QStringLiteral("imagen"), 1}}));
+}
+
+TEST_F(BrisollRecovery, ACopyWithMorePointsThanAPictureHoldsIsSetAside) {
   QJsonArray tooMany;
   // One point more than a picture holds.
-  for (int i = 0; i <= comun::Lamina::Capacidad; ++i) tooMany.append(point);
-  QJsonObject halfPixel = point;
-  // x 1.5 passes in every other row, so only this fractional y is refused.
+  for (int i = 0; i <= comun::Lamina::Capacidad; ++i) tooMany.append(soundPoint());
+  expectSetAside(copyWithPoints(tooMany));
+}
+
+TEST_F(BrisollRecovery, ACopyWithAPointBetweenPixelsIsSetAside) {
+  QJsonObject halfPixel = soundPoint();
+  // x 1.5 is restored from the sound copy, so only this fractional y is refused.
   halfPixel.insert(QStringLiteral("y"), 2.5);
-  // Past what the points file reads back: its reader refuses both.
-  QJsonObject farAway = point;
+  expectSetAside(copyWithPoints({halfPixel}));
+}
+
+// This x and the long name of the next test are past what the points file reads back:
+// its reader refuses both.
+TEST_F(BrisollRecovery, ACopyWithAnXNoFloatHoldsIsSetAside) {
+  QJsonObject farAway = soundPoint();
   // Beyond the range of a float.
   farAway.insert(QStringLiteral("x"), 1e300);
-  QJsonObject longName = point;
+  expectSetAside(copyWithPoints({farAway}));
+}
+
+TEST_F(BrisollRecovery, ACopyWithANameLongerThanAPointsFileHoldsIsSetAside) {
+  QJsonObject longName = soundPoint();
   longName.insert(QStringLiteral("nombre"), QString(comun::LargoMaximoNombre + 1, QLatin1Char('a')));
-  struct Row {
-    const char* name;
-    QByteArray bytes;
-  };
-  const Row rows[] = {
-      {"cut short", withPoints({point}).left(40)},
-      {"not JSON", QByteArray("\x00\xff garbage", 10)},
-      {"another program's", copyOf(QStringLiteral("zuvovidodara"), picture)},
-      {"points not a list", copyOf(QStringLiteral("brisoll"), QJsonObject{{QStringLiteral("imagen"), 1}})},
-      {"more points than a picture holds", withPoints(tooMany)},
-      {"a point between pixels", withPoints({halfPixel})},
-      {"an x no float holds", withPoints({farAway})},
-      {"a name longer than a points file holds", withPoints({longName})},
-      {"a nameless point", withPoints({QJsonObject{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}}})},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Copies and questions of the row before are cleared, so each row is judged alone.
-    clearRecoveryFolder();
-    services.messageBoxes.clear();
-    writeCopy(QStringLiteral("brisoll"), row.bytes);
-    VentanaPrincipal& f = startBrisoll();
-    ASSERT_EQ(questions().size(), 1);
-    // One question telling of the damaged copy, whose set-aside name it includes; the window
-    // shows, no picture is opened and no copy is left in place.
-    EXPECT_TRUE(questions()[0].contains(QStringLiteral("dañada"))) << questions()[0].toStdString();
-    EXPECT_TRUE(f.visible());
-    EXPECT_TRUE(f.dibujo.imagenActual.isEmpty());
-    EXPECT_TRUE(copies(QStringLiteral("brisoll")).isEmpty());
-    ASSERT_EQ(setAside().size(), 1);
-    EXPECT_TRUE(questions()[0].contains(setAside()[0]));
-  }
+  expectSetAside(copyWithPoints({longName}));
+}
+
+TEST_F(BrisollRecovery, ACopyWithANamelessPointIsSetAside) {
+  QJsonObject nameless = soundPoint();
+  nameless.remove(QStringLiteral("nombre"));
+  expectSetAside(copyWithPoints({nameless}));
 }
 
 TEST_F(BrisollRecovery, ARestoredNameWithADoubleQuoteIsSavedAsTheNameBoxWouldHaveIt) {
-  const QJsonObject point{{QStringLiteral("nombre"), QStringLiteral("Río \"Miño\"")},
-                          {QStringLiteral("x"), 10.5},
-                          {QStringLiteral("y"), 20}};
-  writeCopy(QStringLiteral("brisoll"),
-            copyOf(QStringLiteral("brisoll"), {{QStringLiteral("imagen"), path(QStringLiteral("mapa.jpg"))},
-                                               {QStringLiteral("puntos"), QJsonArray{point}}}));
+  writeCopy(QStringLiteral("brisoll"), copyWithPoints({pointOf(QStringLiteral("Río \"Miño\""), 10.5, 20)}));
   services.messageBoxAnswers = {tk::ResultOk};
   VentanaPrincipal& f = startBrisoll();
   // The double quotes are restored as apostrophes, as the name box would have them.
@@ -271,14 +309,9 @@
 }
 
 TEST_F(BrisollRecovery, RestoredNamesThePointsFileCannotHoldAreToldOfAndKeepTheCopyUntilMended) {
-  const auto point = [](const QString& name, int x) {
-    return QJsonObject{{QStringLiteral("nombre"), name}, {QStringLiteral("x"), x}, {QStringLiteral("y"), 20}};
-  };
   writeCopy(QStringLiteral("brisoll"),
-            copyOf(QStringLiteral("brisoll"),
-                   {{QStringLiteral("imagen"), path(QStringLiteral("mapa.jpg"))},
-                    {QStringLiteral("puntos"), QJsonArray{point(QStringLiteral("Łódź"), 1), point(QString(), 2),
-                                                          point(QStringLiteral("Lugo"), 3)}}}));
+            copyWithPoints({pointOf(QStringLiteral("Łódź"), 1, 20), pointOf(QString(), 2, 20),
+                            pointOf(QStringLiteral("Lugo"), 3, 20)}));
   services.messageBoxAnswers = {tk::ResultOk};
   VentanaPrincipal& f = startBrisoll();
   ASSERT_EQ(pointNames(), (QStringList{QStringLiteral("Łódź"), QString(), QStringLiteral("Lugo")}));
@@ -317,19 +350,24 @@
   // aside but the damaged one.
   EXPECT_TRUE(questions()[1].contains(QStringLiteral("«mapa.jpg»"))) << questions()[1].toStdString();
   EXPECT_EQ(pointNames(), QStringList{QStringLiteral("Lugo")});
-  EXPECT_EQ(setAside().size(), 1);
+  ASSERT_EQ(setAside().size(), 1);
+  EXPECT_EQ(recoveryBytes(setAside()[0]), QByteArray("{"));
 }
 
 TEST_F(BrisollRecovery, ACopyWhosePictureIsGoneIsSetAside) {
   withUnsavedPoint();
   crashBrisoll();
+  ASSERT_EQ(copies(QStringLiteral("brisoll")).size(), 1);
+  const QByteArray leftBehind = recoveryBytes(copies(QStringLiteral("brisoll"))[0]);
+  ASSERT_FALSE(leftBehind.isEmpty());
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("mapa.jpg"))));
   VentanaPrincipal& f = startBrisoll();
   ASSERT_EQ(questions().size(), 1);
   // A copy whose picture no longer exists is told of, nothing is opened and the copy is set aside.
   EXPECT_TRUE(questions()[0].contains(QStringLiteral("ya no existe"))) << questions()[0].toStdString();
   EXPECT_TRUE(f.dibujo.imagenActual.isEmpty());
-  EXPECT_EQ(setAside().size(), 1);
+  ASSERT_EQ(setAside().size(), 1);
+  EXPECT_EQ(recoveryBytes(setAside()[0]), leftBehind) << "the points can still be read by hand";
   startBrisoll();
   EXPECT_EQ(questions().size(), 1) << "offered again";
 }
